F9 and Ctrl+I act only while the main window has the focus. Once the statistics window or the word info window is in front, neither key does anything there, so a learner must click back to the main window to read the figures again or to switch from one window to the other. Make both keys work in the two windows as well, with the same result as in the main window: F9 for the statistics, Ctrl+I for the reviews of the word on display. The windows' other keys must keep working as they do now.

The constructor binds two commands on the main frame, `tstats` and `key_word_info`, and hands `host.Keys()` one key for each: F9 without modifiers and Ctrl with `'i'`. That table is installed on the main window only. wxWidgets looks for accelerators from the focused control upwards and stops at the first top-level window. `StatisticsWindow` and `WordInfoWindow` are frames of their own, created with `host.Frame()` as parent, so a key pressed in either of them never reaches the main window's table.

This is awkward because the face promises that a second press reads the figures again and raises the window it already has. The most natural moment for a second press is when that window is in front, and that is exactly where the key is dead. Suppose the learner leaves the statistics window open, grades some words in the main window and then returns to the statistics. The figures are old, and F9 does not refresh them until the main window has the focus again.

I want the opened windows to send the same commands to the main frame, so that `OnStatistics` and `OnWordInfo` stay the only code that reads and shows anything. Every rule they follow then holds wherever the key is pressed: database access goes through `host.Guarded`, there is one window of each kind, and nothing happens when no word is on display. Reading the figures directly in a key handler would create a second path that could drift from the first.

The obvious alternative is to give each opened window an accelerator table with the two keys. A window has one table, though, and setting a new one replaces the old. These windows close with Escape or Ctrl+W, and they probably do that through a table of their own, so a new table could take those keys away. A handler for `wxEVT_CHAR_HOOK` avoids the risk. It sees the key before the focused control does, and calling `Skip()` for every other key lets the window's own handling continue.

I also considered reading the figures again whenever a window is activated. That would run the queries on every change of focus, including right after opening. Worse, if `Guarded` reports a database fault in a message box, closing that box could activate the window again and cause the same read and the same message. An explicit key press has neither problem, and it matches what the face already offers.

The keys should be written down once. If the constructor kept its literals and the new handler had its own, changing one key later would leave the other window with the old one. So `statisticsKey` and `wordInfoKey` become constants of type `KeyBinding`, and they supply the ids for the two `Bind` calls, the entries for `Keys().Add` and the comparisons in the new handler. The values remain `WXK_F9` with `wxACCEL_NORMAL` and `'i'` with `wxACCEL_CTRL`, so the main window's table receives what it receives today.

The letter needs care. The binding holds a lower-case `'i'`, which is 105, while a char hook event reports the key as the capital `'I'`, 73. A plain comparison would therefore never match Ctrl+I. `IsPressOf` converts a lower-case letter to its capital before it compares. It does so only for codes from `'a'` to `'z'`, because passing `WXK_F9` to a general upper-casing function would be wrong: it is a key code beyond the ASCII range, not a character. Changing the binding itself to `'I'` would be shorter, but `KeyTable::Entries()` exists so that the keys can be checked against the menu bar, and I prefer to leave its contents alone.

Modifiers have to match exactly. F9 with no modifier matches `statisticsKey`, whereas Shift+F9 does not, because its modifiers differ from `wxMOD_NONE`. Ctrl+I matches `wordInfoKey`, whereas a plain I or Ctrl+Shift+I is skipped. Today F9 in the statistics window leads to no command. With the handler, it sends `tstats` to the main frame, `Window()` finds the open window, and that window gets new figures and is raised. Ctrl+I in the same window opens or raises the word info window for the word on display.

Lifetimes are simple. The handler holds a reference to the main frame, and both windows are children of that frame, so they are destroyed before it. The handler is attached once, where a window is created, so a second press on an open window does not add another. A window that has just been closed is no longer returned by `Window()` or `WordInfo()`, so the next press creates a new one, which gets the keys as well.

A GUI test should open the statistics window, record a grade, send F9 to that window and expect changed `Figures()` in the same window object. Another should send Ctrl+I to the statistics window and expect `WordInfo()` to be set, then send Ctrl+I to the word info window after the main window has moved to another word and expect that word's `Heading()`. A third should confirm that Escape still closes both windows, since that depends on skipping the keys that are not ours.

@@ -7,10 +7,16 @@
 #include "ui/KeyTable.h"
 
 #include <wx/app.h>
+#include <wx/event.h>
 #include <wx/frame.h>
 #include <wx/xrc/xmlres.h>
 
 namespace {
+
+// The face's keys: in the main window's table, and in the windows it opens
+// (LendKeys).
+constexpr KeyBinding statisticsKey{wxACCEL_NORMAL, WXK_F9, "tstats"};
+constexpr KeyBinding wordInfoKey{wxACCEL_CTRL, 'i', "key_word_info"};
 
 // A window closed a moment ago lives on until the next idle time; it is no
 // longer the one to raise.
@@ -32,16 +38,46 @@
     return label;
 }
 
+// Whether event is a press of the binding's key, with Ctrl or with no
+// modifier as the binding has it. A key event names a letter by its capital,
+// a binding may give it in lower case.
+bool IsPressOf(const KeyBinding& binding, const wxKeyEvent& event)
+{
+    const bool lowerCase = binding.keyCode >= 'a' && binding.keyCode <= 'z';
+    const int keyCode = lowerCase ? binding.keyCode - 'a' + 'A' : binding.keyCode;
+    const int modifiers = binding.modifiers == wxACCEL_CTRL ? wxMOD_CONTROL : wxMOD_NONE;
+    return event.GetKeyCode() == keyCode && event.GetModifiers() == modifiers;
+}
+
+// Makes the face's keys act in a window it opened, which the main window's
+// table does not reach: each sends the main window the command it sends
+// there. Not a table of the opened window, which would take the place of
+// one it has; every other key goes on to the window itself.
+void LendKeys(wxFrame& opened, wxFrame& mainWindow)
+{
+    opened.Bind(wxEVT_CHAR_HOOK, [&mainWindow](wxKeyEvent& event) {
+        for (const KeyBinding& binding : {statisticsKey, wordInfoKey}) {
+            if (!IsPressOf(binding, event))
+                continue;
+            wxCommandEvent command(wxEVT_MENU, XRCID(binding.command));
+            command.SetEventObject(&mainWindow);
+            mainWindow.ProcessWindowEvent(command);
+            return;
+        }
+        event.Skip();
+    });
+}
+
 } // namespace
 
 StatisticsFace::StatisticsFace(StudyHost& host) : host(host)
 {
     wxFrame& frame = host.Frame();
-    // The tool's command; F9 sends it too (an accelerator is a menu
-    // command, and wxEVT_TOOL is wxEVT_MENU).
-    frame.Bind(wxEVT_TOOL, &StatisticsFace::OnStatistics, this, XRCID("tstats"));
-    frame.Bind(wxEVT_MENU, &StatisticsFace::OnWordInfo, this, XRCID("key_word_info"));
-    host.Keys().Add({{wxACCEL_NORMAL, WXK_F9, "tstats"}, {wxACCEL_CTRL, 'i', "key_word_info"}});
+    // The tool's command; F9 sends it too, here and from the opened windows
+    // (an accelerator is a menu command, and wxEVT_TOOL is wxEVT_MENU).
+    frame.Bind(wxEVT_TOOL, &StatisticsFace::OnStatistics, this, XRCID(statisticsKey.command));
+    frame.Bind(wxEVT_MENU, &StatisticsFace::OnWordInfo, this, XRCID(wordInfoKey.command));
+    host.Keys().Add({statisticsKey, wordInfoKey});
 }
 
 StatisticsWindow* StatisticsFace::Window() const
@@ -64,6 +100,7 @@
             return;
         }
         window = new StatisticsWindow(&host.Frame(), std::move(figures));
+        LendKeys(*window, host.Frame());
         window->Show();
     });
 }
@@ -80,6 +117,7 @@
         WordInfoWindow* open = WordInfo();
         if (open == nullptr) {
             open = new WordInfoWindow(&host.Frame());
+            LendKeys(*open, host.Frame());
             wordInfo = open;
         }
         open->ShowHistory(label, history);
